parse_schema_name only recognises a schema name whose fixed text has exactly the letter case we write. A property accessor gets these names from its callers, and a prefix typed with a capital letter, or "0X" in place of "0x" in a tagged name, is refused. In a string name, a trailing "/0X" type is worse: it silently becomes part of the property's name and the type is lost.

Please accept the fixed text of all three forms, and that type marker, in any letter case. A property's own name must keep its case, and the names we build must stay as they are.

parse_schema_name chooses the form with text.starts_with, first against kProptag, then against kId and kString. That comparison is exact, so a single letter in the other case makes all three tests fail and the function returns std::nullopt. The caller cannot tell such a name from one that belongs to no form at all. The property accessor server hands the text it receives to parse_schema_name, so the spelling is probably decided by whoever wrote the calling script.

The string form has a second exact comparison, and its failure is quieter. The three characters that start a trailing type are compared with "/0x", and when they are "/0X" the block is skipped. Nothing is refused: the marker and its digits stay in text, text becomes s.name, and s.type keeps its default of 0. The caller gets a valid PropertySchema for a property that probably does not exist.

Two inputs show the difference. The first is the tagged prefix with its final "0x" written as "0X", followed by 0037001F. Today the starts_with test against kProptag fails, the other two prefixes do not match either, and the result is empty. With the new comparison the prefix matches, exactly eight digits remain, and the result has id 0x0037 and type 0x001F.

The second is a string name whose part after the GUID and slash is Keywords/0X0000001F. That part has 19 characters, so the size test passes, but the three characters before the digits are "/0X" and the type is not taken. Today the name comes back as the whole 19 characters with type 0. Under the new lines the marker matches, the type is 0x001F, and remove_suffix(11) leaves Keywords as the name.

The shortest solution would be to lower the whole text once on entry and keep the comparisons as they are. I reject it because the text also carries the property's own name in the string form, and that name has to reach s.name as the caller wrote it. Lowering would turn Keywords into keywords, which a lookup by name may well treat as another property. So I ignore case only where the fixed text is compared, and the string_view that everything else is cut from stays untouched.

For the comparison itself I want a small ASCII function and not std::tolower. The fixed text is plain ASCII, std::tolower depends on the current locale, and it needs a cast to unsigned char to be safe with bytes above 0x7F, which a property name may contain. lower_ascii changes only A to Z and returns any other byte as it is. same_ignoring_case checks the sizes first, so indexing both views in one loop is safe.

The present code also tests a prefix in one place and accounts for its length in another: the tag check adds 8 to kProptag.size(), and the named forms pick between kId.size() and kString.size() for remove_prefix. I fold both steps into take_prefix, which removes the prefix only when it matches. The rule that text stays untouched on a mismatch is essential, because the three prefixes are tried one after another on the same view. A text shorter than the prefix is also safe, since substr(0, prefix.size()) is clamped to the available characters and the size check then fails. After the call, the tag check simply asks for a size of 8, which is the same condition as before.

The strictness of the rest does not loosen. A tag still needs exactly eight digits that parse_hex accepts, and parse_guid still receives the text directly after the prefix. In the string form, the check that the parsed type is at most 0xFFFF still stands, so a name ending in "/0X" with the digits 00010000 keeps that ending as part of the name, just as it does with "/0x".

One existing result does change beyond refused names becoming accepted. A property whose real name ends in "/0X" and eight digits that fit a type now loses that ending to the type. The lower-case spelling already behaves this way, so the two spellings become consistent. The functions that build names do not change, and therefore the text they produce is the same. The server stores parsed results under the text it was given, so two spellings of one name simply become two entries with equal contents.

Tests should pin down a prefix in mixed case for each of the three forms, a tagged name with "0X", and a string name with "/0X" whose type is taken. One of the string cases should use a name with mixed case, such as Keywords, and check that it comes back unchanged, because that is what a careless lowering would break. A tag with seven digits behind an upper-case prefix should still be refused. The existing test walks through some bad names, and I still have to check that none of them is bad only because of its letter case.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the three schema-name forms by joining a fixed prefix to fixed-width
- * upper-case hex and a registry-form GUID. parse_schema_name chooses the form by its prefix and
- * then relies on parse_hex and parse_guid, which refuse malformed text instead of guessing.
+ * upper-case hex and a registry-form GUID. parse_schema_name chooses the form by its prefix, in
+ * any letter case, and then relies on parse_hex and parse_guid, which refuse malformed text
+ * instead of guessing. The builders always write the fixed text in the one spelling below.
  */
 #include "automation/schema_name.h"
 
@@ -41,6 +42,29 @@
     v = v << 4 | static_cast<std::uint64_t>(d);
   }
   return v;
+}
+
+// ASCII only and independent of the locale, unlike std::tolower; any other byte comes back as it is.
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when a and b differ in nothing but the case of ASCII letters.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
+  }
+  return true;
+}
+
+// Removes prefix from the front of text if text starts with it in any letter case. Otherwise
+// text is left as it was, so the caller can try another prefix on it.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  // substr stops at the end of a shorter text, and the sizes then differ.
+  if (!same_ignoring_case(text.substr(0, prefix.size()), prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 std::string guid_text(const std::array<std::uint8_t, 16>& set) {
@@ -92,19 +116,21 @@
   return out;
 }
 
+// The fixed text of each form is matched in any letter case. A property's own name is not fixed
+// text: text is never lowered as a whole, so that the name comes back in the case it was given.
 std::optional<PropertySchema> parse_schema_name(std::string_view text) {
   PropertySchema s;
-  if (text.starts_with(kProptag)) {
-    // Exactly eight digits are required; "0x0037001F" gives id 0x0037 and type 0x001F.
-    const auto tag = text.size() == kProptag.size() + 8 ? parse_hex(text.substr(kProptag.size())) : std::nullopt;
+  if (take_prefix(text, kProptag)) {
+    // The prefix takes the "0x" with it, and exactly eight digits must be left; "0x0037001F"
+    // gives id 0x0037 and type 0x001F.
+    const auto tag = text.size() == 8 ? parse_hex(text) : std::nullopt;
     if (!tag) return std::nullopt;
     s.id = static_cast<std::uint16_t>(*tag >> 16);
     s.type = static_cast<std::uint16_t>(*tag & 0xFFFF);
     return s;
   }
-  const bool by_id = text.starts_with(kId);
-  if (!by_id && !text.starts_with(kString)) return std::nullopt;
-  text.remove_prefix(by_id ? kId.size() : kString.size());
+  const bool by_id = take_prefix(text, kId);
+  if (!by_id && !take_prefix(text, kString)) return std::nullopt;
   s.set = parse_guid(text);
   // The GUID fills positions 0 to 37, so position 38 must be the slash, and size 40 or more leaves
   // at least one character after it.
@@ -120,8 +146,9 @@
     s.type = static_cast<std::uint16_t>(*type);
     return s;
   }
-  // A trailing "/0x" and eight digits is the type; whatever is before it is the name.
-  if (text.size() > 11 && text.substr(text.size() - 11, 3) == "/0x") {
+  // A trailing "/0x" or "/0X" and eight digits is the type; whatever is before it is the name,
+  // kept exactly as given.
+  if (text.size() > 11 && same_ignoring_case(text.substr(text.size() - 11, 3), "/0x")) {
     if (const auto type = parse_hex(text.substr(text.size() - 8)); type && *type <= 0xFFFF) {
       s.type = static_cast<std::uint16_t>(*type);
       text.remove_suffix(11);
